The code that announces workbook events and tracks the active workbook repeats itself. `FireCancellable` serves two events through a nullable `saveAsUI` pointer, so its argument count depends on whether the caller passes null. The empty-list check before reading the active workbook, the step that takes a workbook off the list, and the closing steps of `Open` and `AddNew` are each written out more than once. State each of these rules in one place, and let a save or close ask its question without knowing the event's layout. Events, their order and arguments, and all results must stay as they are.

The awkward spot is `FireCancellable`. It takes a DISPID, a workbook and a `const VARIANT_BOOL*`, and the pointer does two jobs: it carries the `saveAsUI` value, and by being null or not it decides whether the event has two arguments or three. The vector is sized from that test, the middle element is filled under the same test, and the ends are reached through `front()` and `back()`. To see what `kWorkbookBeforeClose` sends, a reader has to run the function mentally with a null pointer.

The callers pay for this as well. `SaveThrough` already has a plain `bool saveAsUI`, but it converts it into a local `VARIANT_BOOL` called `dialog` only so that it has an address to pass. `Close` passes a bare `nullptr`, which says nothing at the call site. Nothing prevents a future caller from pairing the save DISPID with a null pointer, which would send handlers an event with an argument missing.

The second repetition concerns the active workbook. The list keeps it last, so reading it means checking for an empty list and then taking `back()`. That pair appears in `get_ActiveWorkbook`, twice in `Bring` and twice in `Remove`. The `erase_if` with its lambda is also identical in `Bring` and `Remove`. Finally, `Open` and `AddNew` end with the same three steps: fire an event, call `Bring`, and copy the pointer out. Only the DISPID differs, and only `Open` has the comment explaining why the event comes before the listing.

For the events, I give the workbooks two questions to ask, `CancelledBeforeSave` and `CancelledBeforeClose`. Each names its DISPID and lists its own leading arguments in order. `FireCancellable` becomes private and takes those leading arguments as a vector. It appends the by-reference cancel flag, which both events have last, fires the event and reports whether the flag was set. The number of arguments now follows from what each event lists, so the null test disappears.

I considered keeping `FireCancellable` public and replacing the pointer with a `std::optional<bool>`. That would make the call sites a little cleaner, but the function would still branch on which event it is firing, and the DISPID and the optional could still disagree. Two functions that write out the whole fire sequence would avoid the branch, but they would duplicate the cancel handling, which is the part most worth having once. Sharing the cancel flag and separating the rest matches how the two events really differ.

Two small functions, `WorkbookArgument` and `BoolArgument`, build the variants. `Fire` uses the first one too, so the `VT_DISPATCH` setup is written once. Both start from `VARIANT argument{}`, so the whole variant is initialised before it is copied. The elements of the present vector are value-initialised in the same way, while `Fire` today leaves its single variant default-initialised and sets just the two members that matter. The variant still borrows the workbook without a reference, so the warning that callers must hold it stays with `Fire`.

Take a save through the dialog, with `saveAsUI` true. Today the vector has three elements: the workbook as `VT_DISPATCH`, `VARIANT_TRUE` as `VT_BOOL`, and a `VT_BOOL | VT_BYREF` pointer to `cancel`. In the new code `CancelledBeforeSave` supplies the first two and `FireCancellable` appends the third, so handlers receive the same three in the same order. For a close, the present vector has two elements, the workbook and the cancel pointer. `CancelledBeforeClose` supplies one and the append makes two.

The lifetime of `cancel` needs care, because handlers write through a pointer to it. It remains a local of `FireCancellable`, declared before the event is fired and read afterwards, so the pointer is valid for the whole call. The vector is a by-value parameter, so appending to it affects nobody else. If no handler writes, `cancel` stays `VARIANT_FALSE`, the question answers false and the operation goes on. If one cancels, `SaveThrough` and `Close` return `S_FALSE` as they do now.

For the list, `Active` returns a counted pointer to the last workbook, or null when nothing is listed. `get_ActiveWorkbook` then reduces to `Active().CopyTo(workbook)`. `CComPtr::CopyTo` answers `E_POINTER` for a null target, and it copies a null pointer as null with `S_OK`. Those are the same two answers the handwritten checks give today. The add-in reads the active workbook through this getter, so I want both of them preserved exactly.

In `Bring` the empty test and the comparison collapse into `previous.p == workbook`: with nothing listed, `previous` is null and cannot equal the workbook being brought forward. I compare through `.p`, as the present code does, because `CComPtr` also converts to a raw pointer, and comparing the smart pointer directly with a `_Workbook*` risks an ambiguous operator. With Book1, Book2 and Book3 listed, bringing Book1 still fires Deactivate for Book3, moves Book1 to the end and then fires Activate for Book1.

There is one small lifetime difference here. The present code keeps the outgoing workbook alive with a temporary that ends with the Deactivate call, whereas `previous` lives until `Bring` returns. If a handler closes the outgoing workbook and drops the last other reference, the object is destroyed slightly later, after the Activate event. Destroying a workbook probably has no effect that a handler could notice, and the longer hold is on the safe side, so I accept it rather than add a scope just to shorten it.

`Remove` keeps its order, which matters: whether the workbook was active has to be known before it leaves the list. With Book1 and Book2 listed, closing Book2 finds it active, unlists it, fires Deactivate for it, and then `Active` gives Book1, which gets Activate. If Book2 is the sole workbook, `Active` is null after the unlisting and just Deactivate fires, as today. Closing Book1 while Book2 is in front still fires neither event.

`Admit` takes over the shared ending of `Open` and `AddNew`, with the DISPID as a parameter. The event still fires before `Bring`, so a handler of `kNewWorkbook` or `kWorkbookOpen` that asks for the active workbook gets the previous one. The comment on that ordering moves into `Admit`, where it now covers both paths. I leave the out-parameter checks and the creation of the workbook in the two callers, because `Open` reads a file between creating and announcing, and folding that in would need another switch of the kind I am taking out.

Since results and events are meant to be identical, the existing tests have to pass unchanged; they already expect `S_FALSE` from a `Close` that is refused. What is worth pinning down is a sink that records each DISPID with its argument count and types: three arguments for a save, with the dialog flag true for `SaveAs` and false for `Save`, and two for a close. A second test could record the activation sequence for the three-book case and for closing the last workbook, and check that `get_ActiveWorkbook` gives null with `S_OK` afterwards.

@@ -99,6 +99,21 @@
   bool saved_ = true;
 };
 
+// Arguments of the application's events. A workbook argument borrows the workbook without a
+// reference, and neither kind is cleared after use.
+VARIANT WorkbookArgument(_Workbook* workbook) {
+  VARIANT argument{};
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = workbook;
+  return argument;
+}
+VARIANT BoolArgument(bool value) {
+  VARIANT argument{};
+  argument.vt = VT_BOOL;
+  argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return argument;
+}
+
 using AppEventsPoint = IConnectionPointImpl<class CApplication, &DIID_AppEvents>;
 
 // The application is its own Workbooks collection and event source, all under one reference count.
@@ -122,11 +137,7 @@
   }
 
   // _Application
-  HRESULT get_ActiveWorkbook(_Workbook** workbook) override {
-    if (!workbook) return E_POINTER;
-    *workbook = nullptr;
-    return workbooks_.empty() ? S_OK : workbooks_.back().CopyTo(workbook);
-  }
+  HRESULT get_ActiveWorkbook(_Workbook** workbook) override { return Active().CopyTo(workbook); }
   HRESULT get_CommandBars(office::CommandBars** bars) override { return bars_.CopyTo(bars); }
   HRESULT get_Workbooks(Workbooks** workbooks) override {
     if (!workbooks) return E_POINTER;
@@ -166,62 +177,43 @@
     // On failure the workbook is released before it joins the list or fires an event.
     if (FAILED(hr = office::ReadDocumentFile(file, AsWorkbook(made)->Properties(), &content))) return hr;
     AsWorkbook(made)->LoadedContent(content);
-    // Handlers run before the workbook is listed, so get_ActiveWorkbook still gives the previous
-    // one at this point.
-    Fire(kWorkbookOpen, made);
-    Bring(made);
-    return made.CopyTo(workbook);
+    return Admit(kWorkbookOpen, made, workbook);
   }
 
   // From the workbooks.
-  void Fire(DISPID id, _Workbook* workbook) {
-    // The variant borrows the workbook without a reference and is not cleared, so callers must
-    // hold the workbook while handlers run.
-    VARIANT argument;
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = workbook;
-    FireDispEvent(*AppEventsPoint::Point(), id, {&argument, 1});
-  }
-  bool FireCancellable(DISPID id, _Workbook* workbook, const VARIANT_BOOL* saveAsUI) {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::vector<VARIANT> arguments(saveAsUI ? 3 : 2);
-    arguments.front().vt = VT_DISPATCH;
-    arguments.front().pdispVal = workbook;
-    if (saveAsUI) {
-      arguments[1].vt = VT_BOOL;
-      arguments[1].boolVal = *saveAsUI;
-    }
-    arguments.back().vt = VT_BOOL | VT_BYREF;
-    // Handlers write through this pointer into the local `cancel`; left alone, it stays
-    // VARIANT_FALSE and the operation goes on.
-    arguments.back().pboolVal = &cancel;
-    FireDispEvent(*AppEventsPoint::Point(), id, arguments);
-    return cancel != VARIANT_FALSE;
+  // These two ask the event's handlers first; true when one of them cancels the operation.
+  bool CancelledBeforeSave(_Workbook* workbook, bool saveAsUI) {
+    return FireCancellable(kWorkbookBeforeSave, {WorkbookArgument(workbook), BoolArgument(saveAsUI)});
+  }
+  bool CancelledBeforeClose(_Workbook* workbook) {
+    return FireCancellable(kWorkbookBeforeClose, {WorkbookArgument(workbook)});
   }
   // Brings `workbook` to the front: the one there before is deactivated.
   void Bring(_Workbook* workbook) {
-    if (!workbooks_.empty() && workbooks_.back().p == workbook) return;
-    // The temporary pointer keeps the outgoing workbook alive even if a handler closes it.
-    if (!workbooks_.empty()) Fire(kWorkbookDeactivate, CComPtr<_Workbook>(workbooks_.back()));
-    // Held because the erase may drop the last reference; for a new workbook it finds nothing to
+    // Keeps the outgoing workbook alive even if a handler closes it; null when none is listed.
+    const CComPtr<_Workbook> previous = Active();
+    if (previous.p == workbook) return;
+    if (previous) Fire(kWorkbookDeactivate, previous);
+    // Held because Unlist may drop the last reference; for a new workbook it finds nothing to
     // erase. With Book1, Book2 and Book3 listed, bringing Book1 fires Deactivate for Book3,
     // reorders the list to Book2, Book3, Book1 and then fires Activate for Book1.
     CComPtr<_Workbook> held(workbook);
-    std::erase_if(workbooks_, [workbook](const auto& each) { return each.p == workbook; });
+    Unlist(workbook);
     workbooks_.push_back(held);
     Fire(kWorkbookActivate, workbook);
   }
   // Takes `workbook` away: it is deactivated and the next one activated.
   void Remove(_Workbook* workbook) {
     CComPtr<_Workbook> held(workbook);
-    // Has to be read before the erase. Removing a workbook that is not active fires nothing. With
+    // Has to be read before Unlist. Removing a workbook that is not active fires nothing. With
     // Book1 and Book2 listed, closing Book2 takes it out, fires Deactivate for it and then
     // Activate for Book1.
-    const bool wasActive = !workbooks_.empty() && workbooks_.back().p == workbook;
-    std::erase_if(workbooks_, [workbook](const auto& each) { return each.p == workbook; });
+    const bool wasActive = Active().p == workbook;
+    Unlist(workbook);
     if (!wasActive) return;
     Fire(kWorkbookDeactivate, workbook);
-    if (!workbooks_.empty()) Fire(kWorkbookActivate, CComPtr<_Workbook>(workbooks_.back()));
+    const CComPtr<_Workbook> next = Active();
+    if (next) Fire(kWorkbookActivate, next);
   }
 
  private:
@@ -243,9 +235,46 @@
     // number, and embedded workbooks draw on the same count.
     const HRESULT hr = Make(QStringLiteral("Book%1").arg(++booksMade_), false, inPlace, made);
     if (FAILED(hr)) return hr;
-    Fire(kNewWorkbook, made);
+    return Admit(kNewWorkbook, made, workbook);
+  }
+  // The last steps for a new or opened workbook: fires `event` for it, makes it the active one
+  // and hands it out.
+  HRESULT Admit(DISPID event, const CComPtr<_Workbook>& made, _Workbook** workbook) {
+    // Handlers run before the workbook is listed, so get_ActiveWorkbook still gives the previous
+    // one at this point.
+    Fire(event, made);
     Bring(made);
     return made.CopyTo(workbook);
+  }
+
+  // The active workbook, with a reference of its own; null when none is listed.
+  CComPtr<_Workbook> Active() const {
+    if (workbooks_.empty()) return nullptr;
+    return workbooks_.back();
+  }
+  // Takes `workbook` out of the list, if it is there, and fires nothing.
+  void Unlist(_Workbook* workbook) {
+    std::erase_if(workbooks_, [workbook](const auto& each) { return each.p == workbook; });
+  }
+
+  // Fires an event whose one argument is the workbook.
+  void Fire(DISPID id, _Workbook* workbook) {
+    // The variant borrows the workbook without a reference and is not cleared, so callers must
+    // hold the workbook while handlers run.
+    VARIANT argument = WorkbookArgument(workbook);
+    FireDispEvent(*AppEventsPoint::Point(), id, {&argument, 1});
+  }
+  // Fires an event with `arguments` and, after them, the cancel flag by reference; true when a
+  // handler sets the flag.
+  bool FireCancellable(DISPID id, std::vector<VARIANT> arguments) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT& last = arguments.emplace_back();
+    last.vt = VT_BOOL | VT_BYREF;
+    // Handlers write through this pointer into the local `cancel`; left alone, it stays
+    // VARIANT_FALSE and the operation goes on.
+    last.pboolVal = &cancel;
+    FireDispEvent(*AppEventsPoint::Point(), id, arguments);
+    return cancel != VARIANT_FALSE;
   }
 
   CComPtr<office::CommandBars> bars_;
@@ -259,9 +288,8 @@
   // A BeforeSave handler may release the last other reference, so the workbook holds itself until
   // the save is over.
   CComPtr<_Workbook> self(this);
-  const VARIANT_BOOL dialog = saveAsUI ? VARIANT_TRUE : VARIANT_FALSE;
   // S_FALSE tells a cancelled save from a finished one; Close relies on that.
-  if (application_->FireCancellable(kWorkbookBeforeSave, this, &dialog)) return S_FALSE;
+  if (application_->CancelledBeforeSave(this, saveAsUI)) return S_FALSE;
   const QString file = QFileInfo(target).absoluteFilePath();
   // A read-only workbook can be saved under another name, though not over its own file.
   if (readOnly_ && file == fullName_) return E_ACCESSDENIED;
@@ -278,7 +306,7 @@
 HRESULT CWorkbook::Close(VARIANT_BOOL saveChanges, BSTR path) {
   if (!application_) return E_FAIL;
   CComPtr<_Workbook> self(this);
-  if (application_->FireCancellable(kWorkbookBeforeClose, this, nullptr)) return S_FALSE;
+  if (application_->CancelledBeforeClose(this)) return S_FALSE;
   if (saveChanges != VARIANT_FALSE && !saved_) {
     // Both ways fire BeforeSave, so a handler can stop the close here as well. Any result but S_OK
     // leaves the workbook open, as does an empty `path` when there is no file yet.
